Name masks miss files that a DOS user expects them to find. A name without a dot matches `*.*`, but README is not found by `README.*` or `README.`, and `*.` does not find names without an extension. The `?` wildcard also stands for one byte, so `?.BMP` misses a bitmap named with a single accented letter in UTF-8, while `??.BMP` finds it. A missing extension should count as an empty one, and `?` should stand for exactly one character, so that the file list shows what the mask says. Names that are not valid UTF-8 must still be matchable.

`MatchesPattern` treats DOS habits in a single place: when the pattern is exactly `*.*`, it returns true at once, with the remark that DOS means every name, with or without a dot. Any other pattern goes to the wildcard loop and is compared byte by byte. That leaves two gaps. Names on the host often have no dot at all, and they often hold characters that take more than one byte. A mask written with DOS names in mind expects neither.

The first gap comes from the special case being too narrow. In DOS, a name without a dot is a name with an empty extension, and `*.*` covers it only because its last `*` is satisfied by nothing. The same logic applies to `README.*`, `README.` and `*.`, but the present code recognises only the one literal spelling. With the name README and the pattern `README.*`, six letters match, and then the name is used up while `.*` is still left. The dot in the pattern has nothing to match, so README is not found.

The second gap is in the branch that handles `?`. It shares its condition with the literal comparison, and both advance `n` by one byte. The comment promises any one character, but that holds only for single-byte characters. Take the name é.BMP, where é is the bytes 0xC3 0xA9, and the pattern `?.BMP`. The `?` takes 0xC3, the dot is then compared with 0xA9, no `*` has been met, and the result is false. The pattern `??.BMP` matches the same name, which is hard to explain to anyone looking at a file list.

For the extension rule, I could append a dot to names that lack one and run the loop on the result. That gives the right answers, but it builds a new string for such names, and the appended dot must not be visible to a pattern without a dot, or `???????` would match the six letters of README. Working on the pattern avoids both problems. If the name has no dot and the pattern has one, everything after the pattern's first dot has to match nothing, so it may consist only of `*` or be empty.

`DropEmptyExtension` does that. It finds the first dot, returns false if anything other than `*` follows it, and otherwise cuts the pattern just before the dot. For README and `README.*` the dot is at index 6, only a `*` follows, and the loop compares README with `README`, which matches. For `*.BMP` the B after the dot makes the function return false, so a name without a dot is still rejected, now before the loop starts. A pattern with two dots, such as `A.*.*`, is rejected as well, because the second dot is not a `*`. A pattern without a dot passes through untouched.

The separate test for `*.*` then has no work left. For a name without a dot, the pattern is cut to `*`, which matches anything. For a name with a dot, the first `*` runs up to a dot and the second one takes the rest, so the ordinary loop accepts it. I prefer to drop the shortcut, because one general rule is easier to trust than a rule plus a literal exception that says the same thing. The price is a short scan of names that used to be accepted at once, and that is small beside reading the directory.

For `?`, I need the length of the character at a given position in the name. `CharacterLength` reads it from the first byte: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It then checks that the name is long enough and that the following bytes are continuation bytes. If either check fails, it returns 1. A host name may hold any bytes, for instance a name left over from a Latin-1 system, and such a name still has to be matchable with `?`, one byte at a time as today.

Changing only the `?` branch is not enough, because the loop also retries after a `*` by moving `starN` forward one byte. That can place the start inside a character, and a following `?` would then count the remaining bytes as characters of their own. The name €.b with the pattern `*??.b` shows it: € is 0xE2 0x82 0xAC, so a retry from the second byte lets the two `?` take 0x82 and 0xAC, and the pattern matches although only one character stands before the dot. The retry therefore has to advance by `CharacterLength` too. `starN` is then 3 after the first retry, and no match is found.

The step cannot read past the end. The loop runs only while `n` is inside the name, and `starN` starts at `n` and is never ahead of it, so both calls get a valid index. Literal characters can still be compared byte by byte, because a multi-byte letter in the pattern equals the same letter in the name only if all its bytes do. Case folding stays with `FoldCase`, which changes ASCII letters only, so É and é remain different in a mask.

Two results change in the other direction. `??.BMP` no longer matches é.BMP, which is the point of counting characters. A pattern that has a stray continuation byte right after a `*` can no longer match the tail of a longer character. Such a pattern is not valid text, so I accept that.

The file list box passes its mask to `MatchesMask` for each entry that is not a directory, so it gains both rules without any change there. The signature stays as it is. I want the comment above `MatchesMask` to state the extension rule, since a mask such as `*.BMP;*.` becomes useful: it selects bitmaps together with names that have no extension.

A test should pin README against `README.*`, `README.`, `*.` and `*.*` as matches, and against `*.BMP` and `README.?` as failures. It should also check that `*.` rejects a.bmp. For characters, é.BMP should match `?.BMP` and not `??.BMP`, and €.b should fail against `*??.b`. A name with a lone 0xE9 byte before .BMP should match `?.BMP`, which covers the fallback for bytes that are not UTF-8.

@@ -17,24 +17,63 @@
 // A folder of this many entries takes long enough to list and sort that the user sees it.
 constexpr std::size_t longReadEntries = 20000;
 
-// One pattern, '*' any run of characters and '?' any one character. Backtracks only to the
-// last '*', so the cost stays linear in practice.
+// The length in bytes of the character at text[at]: a whole UTF-8 sequence, or a single byte
+// where the bytes are not UTF-8 (a host name may hold any).
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;  // the name ends inside the sequence
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;  // not a continuation byte
+    }
+    return length;
+}
+
+// Fits a pattern to a name without a dot. DOS gives such a name an empty extension, so "README.*"
+// and "README." both cover README, and "*.*" covers every name. False when the pattern's
+// extension asks for something, so that no name without a dot can match.
+bool DropEmptyExtension(std::string_view& pattern)
+{
+    const std::size_t dot = pattern.find('.');
+    if (dot == std::string_view::npos)
+        return true;  // the pattern does not speak of an extension
+    if (pattern.find_first_not_of('*', dot + 1) != std::string_view::npos)
+        return false;
+    pattern = pattern.substr(0, dot);
+    return true;
+}
+
+// One pattern, '*' any run of characters and '?' any one character, however many bytes it takes.
+// Backtracks only to the last '*', so the cost stays linear in practice.
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
-    if (pattern == "*.*")
-        return true;  // DOS: every name, with or without a dot
+    if (name.find('.') == std::string_view::npos && !DropEmptyExtension(pattern))
+        return false;
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);  // never into the middle of a character
+            n = starN;
         } else {
             return false;
         }
@@ -46,6 +85,8 @@
 
 } // namespace
 
+// A name matches when any one of the patterns does. A missing extension counts as an empty one in
+// each of them, so "*.BMP;*." selects the bitmaps and the names without an extension.
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
     for (;;) {
